The target fuzzer checks normalization and shared-host encoding separately. It never compares the record key that cache operations use with the normalized text. It also tests shared hosting only by calling EncodeTarget directly, so an encoded target is not followed from an address through to its key.

Please have each input also tried as the path of an address on the shared host, with the resulting target decoded, normalized and turned into a key. Wherever a target is normalized, its key must agree with that text. The decode failure message should fit both sources of encoded targets. Existing inputs keep their meaning, and no check is weakened.

CheckNormalize asks NormalizeTarget for the cache key text, returns if that fails, and otherwise checks the length limit and idempotence. CheckEncodeTarget takes the input as a path, calls EncodeTarget with kSharedHost, checks the `_p_` form and decodes the result. Each check is sound by itself, but neither follows a target as far as the key under which a record is stored.

The first gap is NormalizeKey. The cache class declares it as a second way to the same result: it produces the text NormalizeTarget gives, in the record's 16-bit form, and avoids allocation for plain ASCII host names. Two ways to one answer are a natural subject for a fuzzer, because they can drift apart without any crash. If they did, a record could be filed under one text while a request carries another. CheckNormalize looks only at NormalizeTarget, so it would not notice.

The second gap is how shared hosting is reached. CheckEncodeTarget supplies the host and the path itself, so it skips the step that takes an address apart and decides which part of the path to encode. Random text is very unlikely to spell an http address on `fuzz.example`, so GetHostName probably meets that case seldom. In addition, CheckEncodeTarget decodes the encoded target but never normalizes it, although that long `_p_` form is the more demanding input for normalization.

For the key, I put the comparison inside CheckNormalize rather than beside its calls. Every target that is normalized there then gets its key checked too, and no call can forget it. The comparison has to come before the early return, because a target that NormalizeTarget refuses should not yield a key either. I clear `once` on failure, since I should not assume what a failed call leaves in its output, and pass it on as the expected text.

The empty text needs care. The declarations do not say whether the two calls answer alike when the result is empty, and an empty text names no useful record. I therefore treat an empty key and a refused key as the same outcome, and do the same for the normalized text. The check then requires that a non-empty key exists exactly when a non-empty normalized text exists. Before I read the key's view I check its length against kMaxTarget, so that a wrong length is reported as a broken invariant instead of being read past the array.

For shared hosting, I build an address from `http://`, kSharedHost, a slash and the input text, and give it to GetHostName. The alternative is a new value of the mode byte, but that would change what saved inputs mean. Deriving a second address from the same text leaves their meaning alone and costs only a few more calls per input. A refusal by GetHostName is not an error here, because arbitrary text may contain characters that the URL parser rejects, so the helper simply returns.

When GetHostName does succeed, the slash after the host ends the host part, so the input cannot change which host is named. The target must then be the host alone or an encoded target ending in `.fuzz.example`. Those are exactly the conditions that CheckEncodeTarget already tests after its EncodeTarget call. I move them into a helper that takes a target, and both sources go through it with the same strictness. The message "DecodeTarget of EncodeTarget" would mislead for a target that came from an address, so it becomes one that names the shared host. I do not assert how many path components are kept, because that depends on the shared table's level, and the fuzzer should not duplicate that rule.

Take the input text `a/b`. At present CheckEncodeTarget encodes that path for `fuzz.example`, checks that the result has the form `_p_`, then text, then `.fuzz.example`, and decodes it. With the change the fuzzer also builds `http://fuzz.example/a/b`, obtains its target from GetHostName, applies the same form and decoding checks, and normalizes the target both with and without the IDN converter. Each normalization is followed by the key comparison.

Take the empty text as a second case. EncodeTarget may fail for it, and CheckEncodeTarget accepts that failure only because the path is empty. The new address is `http://fuzz.example/`, whose target should be the plain host. The form check returns at once for that, and normalization still runs on `fuzz.example`. If it normalizes to itself, the key must have length 12 and hold the same characters.

The new checks are themselves the test, so what matters is that they pin down agreement and not particular strings. The key must equal the normalized text, including when there is none, and an address on the shared host must give a target of the known form. The comment at the top of the file states the invariants, so it has to mention both. I expect the comparison of 16-bit units with wide characters to be exact, because the normalized form is declared to be ASCII.

@@ -5,7 +5,11 @@
 // (mode 1, lone surrogates included) or raw 32-bit values (mode 2, beyond U+10FFFF too).
 // Invariants: nothing crashes; a normalized target normalizes to itself; the encoded target
 // of a host and a path decodes to host + "/" + path; Base32 decode(encode(x)) == x; the URL
-// parser's quick way for plain addresses takes them apart as libcurl does.
+// parser's quick way for plain addresses takes them apart as libcurl does; a record key is
+// made for the targets that normalize and holds the normalized text.
+//
+// The text is also tried as the path of an address on the shared host, whose target is the
+// host alone or the encoded target of a path under it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +51,24 @@
   return zuv::platform::Utf8ToWide(zuv::platform::WideToUtf8(text));
 }
 
+// The record key of `target` against its normalized text (empty when it does not normalize).
+// An empty text names no record, so an empty key counts as none.
+void CheckKey(CZUVCache& cache, const std::wstring& target, const std::wstring& normalized) {
+  CZUVCache::TargetKey key;
+  const bool made = cache.NormalizeKey(target, key) && key.length != 0;
+  Check(made == !normalized.empty(), "a record key is made just when the target normalizes");
+  if (!made) return;
+  Check(key.length <= CZUVCache::kMaxTarget, "record key fits the record");
+  const auto text = key.view();
+  Check(std::wstring(text.begin(), text.end()) == normalized, "record key is the normalized target");
+}
+
 void CheckNormalize(CZUVCache& cache, const std::wstring& target) {
   std::wstring once, twice;
-  if (!cache.NormalizeTarget(target, once)) return;
+  const bool normalizes = cache.NormalizeTarget(target, once);
+  if (!normalizes) once.clear();
+  CheckKey(cache, target, once);
+  if (!normalizes) return;
   Check(once.size() <= CZUVCache::kMaxTarget, "normalized target fits the key");
   Check(cache.NormalizeTarget(once, twice), "a normalized target normalizes");
   Check(twice == once, "normalization is idempotent");
@@ -70,21 +89,38 @@
   Check(display == std::wstring(kSharedHost) + L"/" + decoded, "DecodeTarget gives host/path");
 }
 
+// A target on the shared host: the host alone, or the encoded target of a path under it.
+void CheckSharedTarget(CZUVCache& cache, const std::wstring& target) {
+  if (target == kSharedHost) return;
+  std::wstring display;
+  const std::wstring tail = std::wstring(L".") + kSharedHost;
+  Check(target.rfind(L"_p_", 0) == 0 && target.size() >= tail.size() + 3 &&
+            target.compare(target.size() - tail.size(), tail.size(), tail) == 0,
+        "encoded target is _p_ + text + . + host");
+  Check(cache.DecodeTarget(target, display), "DecodeTarget of a target on the shared host");
+  if (target.size() > 3 + tail.size()) {
+    Check(display.rfind(std::wstring(kSharedHost) + L"/", 0) == 0, "decoded target starts with host/");
+  }
+}
+
 void CheckEncodeTarget(CZUVCache& cache, const std::wstring& path) {
-  std::wstring target, display;
+  std::wstring target;
   if (!cache.EncodeTarget(kSharedHost, path, target)) {
     Check(path.empty(), "EncodeTarget fails only for an empty path");
     return;
   }
-  if (target == kSharedHost) return;
-  const std::wstring tail = std::wstring(L".") + kSharedHost;
-  Check(target.rfind(L"_p_", 0) == 0 && target.size() >= tail.size() + 3 &&
-            target.compare(target.size() - tail.size(), tail.size(), tail) == 0,
-        "encoded target is _p_ + text + . + host");
-  Check(cache.DecodeTarget(target, display), "DecodeTarget of EncodeTarget");
-  if (target.size() > 3 + tail.size()) {
-    Check(display.rfind(std::wstring(kSharedHost) + L"/", 0) == 0, "decoded target starts with host/");
-  }
+  CheckSharedTarget(cache, target);
+}
+
+// The text as the path of an address on the shared host, from the address to the record key.
+// The URL parser may refuse the address; a target it leads to has to hold.
+void CheckSharedUrl(CZUVCache& withIdn, CZUVCache& withoutIdn, const std::wstring& text) {
+  const std::wstring url = std::wstring(L"http://") + kSharedHost + L"/" + text;
+  std::wstring target;
+  if (!withIdn.GetHostName(url, target)) return;
+  CheckSharedTarget(withIdn, target);
+  CheckNormalize(withIdn, target);
+  CheckNormalize(withoutIdn, target);
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
   Check(withIdn.DecodeTarget(text, display) == !text.empty(), "DecodeTarget fails only when empty");
   CheckBase32(withIdn, text);
   CheckEncodeTarget(withIdn, text);
+  CheckSharedUrl(withIdn, withoutIdn, text);
   std::wstring decoded = text;
   withIdn.DecodeBase32(decoded);
   return 0;
